In the text scene tests, picking a choice that is not currently shown goes unnoticed, and a failed pick still lets the dialogue test run on against a broken state. A bad pick should stop the test where it happens, so the first failure names the real cause.

The `pick` helper stands in for a click on a shown choice, but the only thing it verifies is that `machineState` is 2. The `choice` argument goes straight into `t.selectedChoice` and `t.choiceTexts[choice][0]`. `choiceTexts` is a fixed array indexed from 1, and only the entries up to `choiceCount` belong to the current build. An index past that count can therefore read an empty or probably stale text, and the helper still moves the machine to state 3.

There is a second problem in how the failure travels. `ASSERT_EQ` in a void helper returns from that helper alone. `WholeDialogue` calls `d.pick(...)` as a plain statement, so after a failed assertion it keeps stepping and checks `said`, `level` and the later choices of a scene in which nothing was picked. Those follow-up failures bury the one that matters.

Take the first build, where the choices are "1Hello 0" and "2Bye" and `choiceCount` is 2. A call of `pick(3)` passes the state check today, sets `selectedChoice` to 3 and looks up a row by the first character of a text that is not on screen. With the range checked against `choiceCount`, the same call fails on 3 against 2 before any field is written. Similarly, if the machine is still in state 1, `pick(1)` fails today but the test goes on to `d.step()`; with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call.

I prefer that macro to having `pick` return a bool, because the assertions inside the helper keep their own messages with the actual values. The lower bound needs a check too, since index 0 would fall before the first entry of the array. The four existing picks all name choices that the preceding expectations list, so they stay valid. The comment on `pick` should state how to call it, because a future plain call would bring the second problem back.

@@ -37,8 +37,12 @@
 
     // What the click on a shown choice does: its row block of the current level goes to
     // the main queue, the choices fade out and the machine waits for the block.
+    // A choice that is not shown is a fatal failure. It only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void pick(int choice) {
         ASSERT_EQ(t.machineState, 2);
+        ASSERT_GE(choice, 1);
+        ASSERT_LE(choice, t.choiceCount);
         t.selectedChoice = choice;
         collectEventBlock(engine, t.rows, std::string(1, t.choiceTexts[choice][0]), false, "row");
         t.opening = false;
@@ -55,19 +59,19 @@
     EXPECT_EQ(d.choices(), (std::vector<std::string>{"1Hello 0", "2Bye"}));
     EXPECT_EQ(d.engine.textmode.fadeCounter, 1);
 
-    d.pick(1);
+    ASSERT_NO_FATAL_FAILURE(d.pick(1));
     d.step();  // the row block runs
     EXPECT_EQ(d.value("said"), 1);
     d.step();  // the queue is empty: build again
     d.step();
     EXPECT_EQ(d.choices(), (std::vector<std::string>{"1Hello 1", "2Bye", "3Secret"}));
 
-    d.pick(3);
+    ASSERT_NO_FATAL_FAILURE(d.pick(3));
     d.steps(3);
     EXPECT_EQ(d.t.level, 2);
     EXPECT_EQ(d.choices(), (std::vector<std::string>{"1Deep"}));
 
-    d.pick(1);
+    ASSERT_NO_FATAL_FAILURE(d.pick(1));
     d.steps(2);
     EXPECT_EQ(d.value("deep"), 1);
     // Level 2 has no row left: back to level 1 on the next build.
@@ -78,7 +82,7 @@
 
     d.steps(5);  // fully faded in
     EXPECT_EQ(d.t.fadeCounter, 5);
-    d.pick(2);
+    ASSERT_NO_FATAL_FAILURE(d.pick(2));
     d.step();  // endscene while the fade is still out: the scene ends with it
     EXPECT_TRUE(d.t.ending);
     EXPECT_TRUE(d.t.active);
